The trainer's tests check a gradient reach of several windows and the detector hint only through the comparison with autograd. The comparison between kernel builds and the check that an interrupted run resumes exactly cover the plain objective alone. A kernel build that disagrees in the hint term, or a resumed run that loses its way with a longer reach, would therefore go unnoticed. Please cover the longer reach, with and without the hint, in both places, and confirm that each setting really changes what training learns. Existing checks must stay as strict as they are.

The gradient test already runs three objectives: each window on its own, a reach of three windows, and a reach of three windows with a hint weight of 2. They live in a local struct called `Case`, declared inside that test, and the test then writes `reachWindows` and `hintWeight` into the options by hand. No other test can use that list without copying it.

The kernel comparison shows the consequence. It builds its options with `tinyOptions()`, changes only the kernel name, and calls `lossAndGradient` with inputs, targets and a gradient vector. No hints are passed, and nothing sets a reach. `TrainingOptions` defaults to a reach of 1 and a hint weight of 0, so the builds are compared on the plain objective and nothing else.

That matters because the kernel arithmetic is built three times. A reach beyond the window makes the backward pass read step records of earlier windows, and the hint adds a term to the loss plus a gradient for a readout of the cells. The autograd comparison leaves the kernel name empty, which selects the widest kernel the processor has. A fault in a narrower build's hint term would therefore pass that comparison, and the kernel comparison as it stands does not exercise the term at all.

Resuming has a similar gap. An epoch generates its own material, so the hints for it have to come from inside the trainer, whereas `lossAndGradient` receives them from the caller. A correct gradient on sequences handed in says little about whether `runEpoch` applies the same options, or whether a checkpoint restores enough to continue under them.

I want one shared list of objectives at the top of the file. `Objective` holds the reach and the hint weight, with defaults that mean the plain objective, and `objectives` holds the three pairs in the order the gradient test already uses. The `length` field of `Case` goes away because it is 200 in every entry, so the gradient test can pass 200 to `tinyCase` directly. Its inputs and tolerances do not change.

`tinyOptions` takes an objective and defaults it to the plain one. Calls without an argument still get a reach of 1 and a hint weight of 0, which are the values `TrainingOptions` starts with. I prefer this to a second options function, since the small batch, window and epoch count should come from one place for every test.

Take the entry with a reach of 3 and a hint weight of 2. In the present kernel comparison no such entry exists: every build runs with a reach of 1 and a null hint pointer. With the loop, `tinyOptions (objective)` sets `reachWindows` to 3 and `hintWeight` to 2, and the call passes `&c.hints`. With the window of 48 steps, the backward pass can reach over 144 steps. A sequence of 200 steps gives four full windows and a last one of 8 steps, so the later windows do use records from before their own start.

For the plain entry, the reach is 1 and the weight is 0, so the call passes a null pointer, just as the omitted argument does today. That case keeps its exact comparison for builds with equal lane counts and its tolerances of 1e-5 on the loss and 1e-4 on the gradient for the others. Nothing is loosened to make room for the new cases.

The same tolerances are right for the new objectives. The kernel header says that every build computes each lane with the same operations and that the two eight-lane builds give identical numbers, and it makes no exception for the hint or the reach. The sixteen-lane build only groups the lanes differently when it sums them. One limitation is that `largest` is taken over the whole gradient, so a large readout gradient could widen the allowance for the other weights. The two entries without a hint do not have that effect, which is one reason to keep all three.

For resuming, I add a separate test instead of wrapping the existing one in a loop. The existing test probably also asserts how far the loss falls, and that bound is meant for the plain objective. I have no basis in the code for the same figure under a hint. The new test therefore makes no claim about the loss and compares parameters only.

It trains in one go on three threads, then trains one epoch on one thread, saves a checkpoint, loads it into a new trainer and finishes there. Both runs must end with equal parameters. With three epochs, stopping after the first leaves two to run after loading, so an error in the restored state has more than one epoch in which to show. The thread count differs on purpose, because the worker pool promises that the distribution of tasks never changes a result.

Exact resumption alone could pass for the wrong reason. If `runEpoch` ignored the reach or the hint, both runs would ignore it alike and still agree. So the test keeps each uninterrupted result and requires the next objective's result to differ from all earlier ones. A longer reach changes the gradient, and the hint gives the readout a gradient that it lacks otherwise, so the three parameter vectors cannot reasonably coincide. This is also why the plain objective stays in the loop, although its resumption has a test already.

I considered turning these tests into a parameterised suite. That would change the names under which they run, and a build script may filter on those names, which would have to be checked. A loop with `SCOPED_TRACE` matches how the gradient test works and still names the failing case. `describe` builds that text, for example "reach 3, hint 2.000000", so the message reads the same in all three places.

The price is running time: the kernel comparison does three times its work, and the new test trains each objective for six short epochs in total. With sequences of a quarter of a second, I think that is acceptable for covering these paths. The checkpoint goes into a scratch folder of its own, so it cannot collide with the file of another test, and each objective overwrites it before loading it.

@@ -62,7 +62,23 @@
     return out;
 }
 
-TrainingOptions tinyOptions()
+// What an update minimises: how many windows its gradient reaches back over, and the
+// weight of the detector hint.
+struct Objective
+{
+    int reachWindows = 1;
+    float hintWeight = 0.0f;
+};
+
+// Each window on its own, a longer reach, and the longer reach with the hint.
+constexpr Objective objectives[] = { { 1, 0.0f }, { 3, 0.0f }, { 3, 2.0f } };
+
+std::string describe (const Objective& objective)
+{
+    return "reach " + std::to_string (objective.reachWindows) + ", hint " + std::to_string (objective.hintWeight);
+}
+
+TrainingOptions tinyOptions (const Objective& objective = {})
 {
     TrainingOptions o;
     o.batch = 16;
@@ -71,6 +87,8 @@
     o.warmup = 8;
     o.sequenceSeconds = 0.25;
     o.epochs = 3;
+    o.reachWindows = objective.reachWindows;
+    o.hintWeight = objective.hintWeight;
     return o;
 }
 } // namespace
@@ -109,14 +127,11 @@
     // in the first: each window on its own, then with a reach of three windows, which
     // wraps the step ring and carries the emphasis's gradient into the window before; and
     // with the detector hint on a readout of the cells.
-    struct Case { int reachWindows, length; float hintWeight; };
-    for (const Case& test : { Case { 1, 200, 0.0f }, Case { 3, 200, 0.0f }, Case { 3, 200, 2.0f } })
-    {
-        SCOPED_TRACE ("reach " + std::to_string (test.reachWindows) + ", hint " + std::to_string (test.hintWeight));
+    for (const Objective& test : objectives)
+    {
+        SCOPED_TRACE (describe (test));
         const auto& spec = *findNetwork ("R4A2_48N");
-        auto options = tinyOptions();
-        options.reachWindows = test.reachWindows;
-        options.hintWeight = test.hintWeight;
+        const auto options = tinyOptions (test);
         WorkerPool pool (2);
         Trainer trainer (spec, options, pool);
         auto params = initialParameters (spec);
@@ -125,7 +140,7 @@
             p += static_cast<float> (random.uniform (-0.1, 0.1));
         trainer.setParameters (params);
 
-        const auto c = tinyCase (spec, 16, test.length);
+        const auto c = tinyCase (spec, 16, 200);
         std::vector<float> gradient;
         const double loss = trainer.lossAndGradient (c.inputs, c.targets, gradient, test.hintWeight > 0.0f ? &c.hints : nullptr);
 
@@ -179,38 +194,43 @@
 TEST (Trainer, EveryKernelBuildGivesTheSameNumbers)
 {
     // The eight-lane builds run the same operations in the same order: identical. The
-    // sixteen-lane build sums its lanes in another grouping: equal to rounding.
+    // sixteen-lane build sums its lanes in another grouping: equal to rounding. Both hold
+    // for a backward pass into earlier windows and for the hint's term as well.
     const auto& spec = *findNetwork ("R2A4_44N");
     const auto c = tinyCase (spec, 16, 200);
     const auto kernels = availableKernels();
-    std::vector<float> gradients[3];
-    double losses[3];
-    for (int k = 0; k < kernels.count; ++k)
-    {
-        auto options = tinyOptions();
-        options.kernel = kernels.kernels[k].name;
-        WorkerPool pool (1);
-        Trainer trainer (spec, options, pool);
-        losses[k] = trainer.lossAndGradient (c.inputs, c.targets, gradients[k]);
-    }
-
-    const int last = kernels.count - 1; // the baseline build
-    for (int k = 0; k < last; ++k)
-    {
-        if (kernels.kernels[k].lanes == kernels.kernels[last].lanes)
-        {
-            EXPECT_EQ (losses[k], losses[last]) << kernels.kernels[k].name;
-            EXPECT_EQ (gradients[k], gradients[last]) << kernels.kernels[k].name;
-            continue;
-        }
-        EXPECT_NEAR (losses[k], losses[last], 1e-5 * losses[last]) << kernels.kernels[k].name;
-        double largest = 0.0, worst = 0.0;
-        for (size_t i = 0; i < gradients[last].size(); ++i)
-        {
-            largest = std::max (largest, double (std::abs (gradients[last][i])));
-            worst = std::max (worst, double (std::abs (gradients[k][i] - gradients[last][i])));
-        }
-        EXPECT_LT (worst, 1e-4 * largest) << kernels.kernels[k].name;
+    for (const Objective& objective : objectives)
+    {
+        SCOPED_TRACE (describe (objective));
+        std::vector<float> gradients[3];
+        double losses[3];
+        for (int k = 0; k < kernels.count; ++k)
+        {
+            auto options = tinyOptions (objective);
+            options.kernel = kernels.kernels[k].name;
+            WorkerPool pool (1);
+            Trainer trainer (spec, options, pool);
+            losses[k] = trainer.lossAndGradient (c.inputs, c.targets, gradients[k], objective.hintWeight > 0.0f ? &c.hints : nullptr);
+        }
+
+        const int last = kernels.count - 1; // the baseline build
+        for (int k = 0; k < last; ++k)
+        {
+            if (kernels.kernels[k].lanes == kernels.kernels[last].lanes)
+            {
+                EXPECT_EQ (losses[k], losses[last]) << kernels.kernels[k].name;
+                EXPECT_EQ (gradients[k], gradients[last]) << kernels.kernels[k].name;
+                continue;
+            }
+            EXPECT_NEAR (losses[k], losses[last], 1e-5 * losses[last]) << kernels.kernels[k].name;
+            double largest = 0.0, worst = 0.0;
+            for (size_t i = 0; i < gradients[last].size(); ++i)
+            {
+                largest = std::max (largest, double (std::abs (gradients[last][i])));
+                worst = std::max (worst, double (std::abs (gradients[k][i] - gradients[last][i])));
+            }
+            EXPECT_LT (worst, 1e-4 * largest) << kernels.kernels[k].name;
+        }
     }
 }
 
@@ -270,6 +290,47 @@
     longer.runEpoch();
     EXPECT_TRUE (longer.finished());
     EXPECT_EQ (longer.parameters(), straight);
+}
+
+TEST (Trainer, ResumesExactlyUnderEveryObjective)
+{
+    // An epoch makes its own material, hints included, so the longer reach and the hint
+    // are followed here through whole epochs and a checkpoint between them.
+    const auto& spec = *findNetwork ("R3A1_44N");
+    const auto folder = networkbank_testing::scratchFolder ("resume-objectives");
+    const auto checkpoint = folder.getChildFile ("checkpoint.bin").getFullPathName().toStdString();
+    std::vector<std::vector<float>> earlier;
+    for (const Objective& objective : objectives)
+    {
+        SCOPED_TRACE (describe (objective));
+        const auto options = tinyOptions (objective);
+        std::vector<float> straight;
+        {
+            WorkerPool pool (3);
+            Trainer trainer (spec, options, pool);
+            while (! trainer.finished())
+                trainer.runEpoch();
+            straight = trainer.parameters();
+        }
+
+        WorkerPool pool (1);
+        {
+            Trainer trainer (spec, options, pool);
+            trainer.runEpoch();
+            trainer.saveCheckpoint (checkpoint);
+        }
+        Trainer resumed (spec, options, pool);
+        ASSERT_TRUE (resumed.loadCheckpoint (checkpoint));
+        EXPECT_EQ (resumed.epoch(), 1);
+        while (! resumed.finished())
+            resumed.runEpoch();
+        EXPECT_EQ (resumed.parameters(), straight);
+
+        // Two runs that both ignored the objective would agree as well.
+        for (const auto& other : earlier)
+            EXPECT_NE (straight, other) << "the objective must change what is learned";
+        earlier.push_back (straight);
+    }
 }
 
 TEST (Trainer, RestingCellsKeepAClearedStateCleared)
